The ring that marks a gem spot is always flat and faces straight out along -Z, just 0.004 in front of the crown at the spot's centre. Where the crown slopes or is uneven under the ring, part of the ring sinks into the enamel, so the player sees a broken mark.

Make the marks follow the crown: each should lean with the surface under it and stand clear of bumps around its edge, without leaning so far that it can no longer be read from the front. Both jaws need this. The spots themselves must not move, and a spot that misses the crown keeps its flat mark.

A spot's depth comes from a single lookup. `FrontAt` finds where a line along +Z through the spot first meets the crown, and the spot is placed at that depth minus `kMarkLift`, which is 0.004. The "Mark" object is created as a child of the spot and gets no position or rotation of its own, so the ring stays parallel to the XY plane whatever the crown does around it.

The comment on `kMarkLift` says the lift keeps the ring from ever being hidden in the enamel. That holds only where the crown is nearly flat. The ring's outer radius, `kMarkOuter`, is 0.032, so a surface that comes forward by more than 0.004 over that distance reaches the ring's edge. That is a slope of 0.125, or about seven degrees. The front of a tooth probably exceeds this in many places away from its middle.

Take a crown whose front at the spot is at z = -0.1 and whose depth grows by 0.25 per unit of x. The ring now lies at z = -0.104 everywhere. At its left edge, x = -0.032 from the spot, the crown is at -0.108, which is 0.004 in front of the ring. Everything left of x = -0.016 is inside the enamel, and since `kMarkInner` is 0.022, the ring's whole width is lost at that side.

Raising `kMarkLift` is the smallest answer, but it is the wrong one. It moves the spot as well as the mark, and gems are scored by their distance to the spot. It would also make marks float on flat crowns just to rescue those on sloping ones. The correction belongs on the "Mark" child, so that the spot's transform keeps the values it has today.

Another option is a separate mesh for each spot, with every vertex dropped onto the crown. That would give up the mesh that `MarkMesh` shares between all marks, and it would print every small groove into the ring. A leaned flat ring keeps the shared mesh and needs only a position and a rotation. On a rounded, convex surface, a plane that follows the slope at the spot already lies in front of the enamel around it.

The slope should not come from the single triangle under the centre, because one small triangle in a groove could tilt the ring in an arbitrary direction. I prefer to look the crown up at twelve points under the ring's outer edge and fit a plane through the spot's own depth by least squares. Fixing the plane at the spot leaves two unknowns, the slope along x and the slope along y, so the fit is a two-by-two system that I can solve directly.

Some of those points may lie past the crown's outline. At present `FrontAt` answers a miss with the crown's front-most corner, and that depth would badly distort a fit. It therefore has to report a miss as a miss, which `std::optional<float>` expresses well, and the probes can leave those points out. If too few remain, or they all lie on one line through the spot, the determinant is practically zero and the slope is taken as zero.

The fallback for the spot itself moves into `BuildEngravingPattern`. A spot that misses the crown still takes `bounds().min.z`, and a design without a mesh still takes 0. In both cases there is no surface depth to lean against, so the mark keeps its default transform. Fitting a plane through the front-most corner's depth would only produce a meaningless tilt.

Leaning alone does not cover an uneven crown. Picture a spot at the bottom of a shallow valley whose sides come forward by 0.2 per unit in both directions along x. The fitted slope is zero by symmetry, yet at x = 0.032 the crown stands 0.0064 in front of the spot's surface point and hides the edge of a ring lifted by only 0.004. So I also take the largest amount by which any probed point stands in front of the plane and move the mark forward by that much. Here that is 0.0064, which puts the ring 0.004 in front of the crown at those points again.

In the first example, the probes give a slope of 0.25 along x and nothing along y. The mark then turns by about fourteen degrees and needs no extra forward move beyond float rounding. Its plane runs from z = -0.112 at x = -0.032 to -0.096 at x = 0.032, while the crown runs from -0.108 to -0.092. The ring is thus 0.004 in front of the enamel along Z across its whole width, and the spot stays at -0.104.

The lean needs a limit. Near the crown's outline the surface can turn almost edge-on, and a ring that followed it would look like a thin line from the front. I cap the slope at 1, which is 45 degrees. On steeper ground the probes then find the crown in front of the capped plane, and the forward move makes up the difference. Such a mark stands off the enamel at one side, which I accept because it stays readable.

The lower jaw needs care with signs. The spot already reaches the crown through `turn`, which is -1 for a lower tooth, while the mark's transform is expressed in the pattern's space. If each probe offset is taken in the pattern's space and multiplied by `turn` only for the crown lookup, the fitted slope is already in the mark's own space and needs no second conversion. The half turn leaves Z alone, as the spot's depth already assumes.

For the rotation I need the shortest turn from -Z to the plane's front normal, which is the normalised vector of the slope's x and y with -1. The quaternion from one minus that normal's z and the cross product gives this directly. It becomes the identity on a flat crown, and it cannot degenerate because the normal's z is always negative. It needs only `glm/gtc/quaternion.hpp`, the header `Transform` is built on. The cost is twelve more passes over the crown's triangles for each spot that hits the crown, paid when the pattern is built and not per frame, so I leave the lookup itself simple.

A test should build a pattern on a plain sloping quad and check that the mark's -Z direction matches the quad's normal, once for an upper and once for a lower tooth id, since a sign mistake would show in only one of them. It should also pin that the `GemSpot` position is unchanged, that a flat quad leaves the mark unrotated, and that a valley moves the mark forward. A very steep quad should stop at 45 degrees, and a spot beside the crown should keep a mark with the identity rotation.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "content/templates/TemplateRegistry.h"
 #include "engine/core/GameObject.h"
@@ -24,9 +27,12 @@
 constexpr float kMarkOuter = 0.032f;  // the ring around a spot: about a gem's size
 constexpr float kMarkInner = 0.022f;
 constexpr float kMarkDot = 0.008f;
-constexpr float kMarkLift = 0.004f;  // in front of the enamel, so the ring is never hidden in it
-
-// A flat ring with a dot in its middle, facing -Z (out of the crown's front).
+constexpr float kMarkLift = 0.004f;    // how far in front of the enamel a spot stands
+constexpr int kMarkProbes = 12;        // points under the ring's outer edge where the crown is looked up
+constexpr float kMarkMaxSlope = 1.0f;  // 45 degrees: a ring leaned further reads as a line from the front
+
+// A flat ring with a dot in its middle, facing -Z (out of the crown's front). One mesh for every spot: the
+// mark's transform leans it along the crown.
 const engine::MeshPtr& MarkMesh() {
     static const engine::MeshPtr mesh = [] {
         auto m = std::make_shared<engine::Mesh>();
@@ -64,10 +70,9 @@
 }
 
 // The front of the crown at (x, y) of the tooth's space: where a line along +Z through that point first
-// meets one of the crown's triangles (the front-most corner of the crown when it misses them all).
-float FrontAt(const engine::Mesh& crown, float x, float y) {
-    float front = crown.bounds().min.z;
-    bool found = false;
+// meets one of the crown's triangles (nothing when it misses them all).
+std::optional<float> FrontAt(const engine::Mesh& crown, float x, float y) {
+    std::optional<float> front;
     for (std::size_t t = 0; t + 2 < crown.indices.size(); t += 3) {
         const glm::vec3& a = crown.vertices[crown.indices[t]];
         const glm::vec3& b = crown.vertices[crown.indices[t + 1]];
@@ -79,10 +84,48 @@
         const float v = ((c.y - a.y) * (x - c.x) + (a.x - c.x) * (y - c.y)) / d;
         if (u < 0.0f || v < 0.0f || u + v > 1.0f) continue;
         const float z = u * a.z + v * b.z + (1.0f - u - v) * c.z;
-        front = found ? std::min(front, z) : z;
-        found = true;
+        if (!front || z < *front) front = z;
     }
     return front;
+}
+
+// A point under the ring's outer edge: its place from the spot, in the pattern's space, and how much
+// deeper (+Z) the crown is there than at the spot.
+struct MarkProbe {
+    glm::vec2 offset;
+    float depth;
+};
+
+// The crown around a spot at `onCrown`, where its depth is `front`. `turn` takes the pattern's x and y to
+// the crown's. Points past the crown's outline are left out.
+std::vector<MarkProbe> ProbeCrown(const engine::Mesh& crown, const glm::vec2& onCrown, float front, float turn) {
+    std::vector<MarkProbe> probes;
+    probes.reserve(kMarkProbes);
+    for (int i = 0; i < kMarkProbes; ++i) {
+        const float a = glm::two_pi<float>() * static_cast<float>(i) / kMarkProbes;
+        const glm::vec2 offset = kMarkOuter * glm::vec2(std::cos(a), std::sin(a));
+        const glm::vec2 p = onCrown + turn * offset;
+        if (const std::optional<float> z = FrontAt(crown, p.x, p.y)) probes.push_back({offset, *z - front});
+    }
+    return probes;
+}
+
+// The slope (depth per unit of x and of y) of the plane through the spot that fits the probes best, no
+// steeper than kMarkMaxSlope.
+glm::vec2 SlopeUnder(const std::vector<MarkProbe>& probes) {
+    float xx = 0.0f, xy = 0.0f, yy = 0.0f;
+    glm::vec2 sum(0.0f);
+    for (const MarkProbe& p : probes) {
+        xx += p.offset.x * p.offset.x;
+        xy += p.offset.x * p.offset.y;
+        yy += p.offset.y * p.offset.y;
+        sum += p.depth * p.offset;
+    }
+    const float d = xx * yy - xy * xy;
+    if (d < 1e-9f) return glm::vec2(0.0f);  // too few probes, or all on one line through the spot
+    const glm::vec2 slope((yy * sum.x - xy * sum.y) / d, (xx * sum.y - xy * sum.x) / d);
+    const float steepness = glm::length(slope);
+    return steepness > kMarkMaxSlope ? slope * (kMarkMaxSlope / steepness) : slope;
 }
 
 // The middle of the crown's front, where the pattern is spawned; x and y of the tooth's space.
@@ -91,11 +134,33 @@
     return {c.x, c.y, 0.0f};
 }
 
+// How a mark lies on the crown, relative to its spot.
+struct MarkPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Leaned along the crown under the ring, and moved forward past whatever stands out of that plane at the
+// ring's edge. The parameters are those of ProbeCrown.
+MarkPose MarkPoseOn(const engine::Mesh& crown, const glm::vec2& onCrown, float front, float turn) {
+    const std::vector<MarkProbe> probes = ProbeCrown(crown, onCrown, front, turn);
+    const glm::vec2 slope = SlopeUnder(probes);
+    float forward = 0.0f;
+    for (const MarkProbe& p : probes) forward = std::max(forward, glm::dot(slope, p.offset) - p.depth);
+    const glm::vec3 out = glm::normalize(glm::vec3(slope, -1.0f));
+    MarkPose pose;
+    pose.position.z = -forward;
+    // The shortest turn from -Z to `out`.
+    pose.rotation = glm::normalize(glm::quat(1.0f - out.z, out.y, -out.x, 0.0f));
+    return pose;
+}
+
 }  // namespace
 
 // The spots are given as the player sees them (x to the right, y up). An upper crown is turned over in
 // its tooth, and the pattern on a lower one is turned over by its Engraving, so in the pattern's own
 // space both read (-x, -y); the crown's surface is then looked up where the spot ends up on the crown.
+// Only the mark leans with that surface: the spot, which gems are scored against, keeps its place.
 engine::GameObject* BuildEngravingPattern(engine::Scene& scene, engine::Transform* parent, const ToothDesign& design,
                                           const EngravingPatternDesign& pattern) {
     engine::GameObject& root = scene.CreateObject("Pattern_" + pattern.id, parent);
@@ -104,10 +169,19 @@
     for (const EngravingSpotDesign& spot : pattern.spots) {
         const glm::vec2 local(-spot.x, -spot.y);
         const glm::vec2 onCrown = glm::vec2(origin) + turn * local;
-        const float front = design.mesh ? FrontAt(*design.mesh, onCrown.x, onCrown.y) : 0.0f;
+        const std::optional<float> hit =
+            design.mesh ? FrontAt(*design.mesh, onCrown.x, onCrown.y) : std::nullopt;
+        // A spot beside the crown stands at the depth of the crown's front-most corner.
+        const float missed = design.mesh ? design.mesh->bounds().min.z : 0.0f;
+        const float front = hit.value_or(missed);
         engine::GameObject& go = scene.CreateObject("GemSpot", &root.transform());
         go.transform().SetLocalPosition({local.x, local.y, front - kMarkLift});
         engine::GameObject& mark = scene.CreateObject("Mark", &go.transform());
+        if (hit) {
+            const MarkPose pose = MarkPoseOn(*design.mesh, onCrown, front, turn);
+            mark.transform().SetLocalPosition(pose.position);
+            mark.transform().SetLocalRotation(pose.rotation);
+        }
         mark.AddComponent<engine::MeshRenderer>(MarkMesh(), MarkMaterial()).castShadows = false;
         go.AddComponent<GemSpot>();
     }
